The two-point calibration test on the virtual frame ends by checking that a calibrated record comes back after the frame is pulled off the bus and plugged in again. The view's closing question can also be answered with "否", and the two-point tests have no matching check for that answer. A regression that stored the corrections anyway would overwrite a user's good calibration unnoticed. Add a case where fingers calibrate both corners, the question is answered "否", and after a power cycle the frame still starts with the record it had before the run. The existing checks must stay as strict as they are.

The two-point test puts a finger on whichever target the view asks for, waits until the view moves on or hides, lifts the finger and repeats. After that it reads the live record, resets the calibration, unplugs and replugs the frame, and expects the stored record to equal the live one. That proves that an accepted calibration survives a power cycle. It says nothing about a refused one.

The refused case deserves its own test because a failure there is silent. The run writes its corrections to the frame as it goes, and storing is a separate request that makes them permanent. If the closing steps sent that request after kSaveNo, the pointer would look fine on the spot, and the user would find out only later that the previous calibration is gone. A check of the live record cannot tell the two situations apart, so the power cycle has to be part of the test.

An example shows the gap. Suppose the frame starts with a record whose text is 100-100-F00-F00 and the run corrects x1 to 110. With correct behaviour a power cycle after "否" gives 100-100-F00-F00 again. If the corrections were stored by mistake, it would give 110-100-F00-F00. The comparison of stored with live in the present test holds for an accepted run and never exercises this path. The new comparison of after with before passes for the first text and fails for the second.

To reach the question honestly, the new case should go through the same finger work as the existing one. Leaving early with Escape after one corner would be shorter, but it would depend on the top-left corner being skewed enough to need a correction, because a run that changed nothing probably closes without asking. A full run also visits the bottom-right corner, so I expect at least one correction, and the case checks that the question was asked exactly once.

That means two tests need the same loop, so I move it into a free function, TouchUntilClosed, which takes the rig, the view and the vector of touched targets. It keeps the limit of six touches, the 60000 ms wait for each target and the wait for FingersIdle after every lift. The function returns void because the ASSERT macros need that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test where it used to. The caller keeps the vector because the existing test checks the order of the touches afterwards.

The loop currently picks between the test's own topLeft and bottomRight points. In the shared function I use CornerTargetPoint with kW and kH instead, which is declared to give (150, 150) or (W − 150, H − 150). On a 1920 by 1080 screen the bottom-right target is therefore (1770, 930). I prefer this to asking the view through TargetPoint, because the finger's position then depends on the screen size the test assumes and not on the size the view believes it has.

The power cycle is the other shared step. DesktopRig gets a PowerCycle method that unplugs, replugs and returns whether the frame was present again in time. The existing test then asserts on that one call where it had three statements. The method does not wait for the link to reopen the device, so both tests still poll ReadTwoPointCal until it returns kOk before they compare anything. Resetting the calibration stays in the accepted case only, where it proves that the record really comes from storage.

In the new case I read the record before the view starts, since that is the only moment when it is certainly the one the frame had. I do not assert what the live record is right after "否". Whether the view writes the old values back or leaves the corrections until the next start is a separate question, and the promise to the user is about what is stored. Both behaviours give the same result after the power cycle, so the test does not tie down a detail that nobody asked it to.

I also check that commitResult in the run's state is -1, which is its documented value when no write and store was sent after the question. This complements the power cycle: if the comparison ever fails, the value shows whether the closing steps sent the store or something else changed the stored record. Neither check is enough alone, because commitResult is only the tool's account of what it did, while the record read after the restart is the frame's.

The answer hook is static, so the new case clears it as soon as the touching is done, in the same place as the existing test. It also asserts that the view is hidden before any later check, which catches a run that used up its six touches without closing. The order top-left, bottom-right, top-left is already checked in the accepted case, and repeating it here would add nothing about the refused answer.

@@ -58,6 +58,12 @@
   std::optional<int> Touch(CalPointer at) {
     return frame->PutFinger(GlassInFront(frame->Running(), at.x, at.y, kW, kH));
   }
+  // Off the bus and back on it: the frame starts with what it has stored.
+  bool PowerCycle() {
+    control.Unplug();
+    control.Replug();
+    return WaitUntil([&] { return frame->Present(); });
+  }
   // Where the pointer lands for a finger in front of `at`.
   ScreenPoint PointerFor(CalPointer at) const {
     const auto reported = frame->ReportedAt(GlassInFront(frame->Running(), at.x, at.y, kW, kH));
@@ -65,6 +71,22 @@
     return ToScreen(reported.value_or(vf::ReportedPoint{}), {0, 0, kW, kH});
   }
 };
+
+// The finger rests on the target the view asks for until it takes the hit, then lifts, and so on
+// until the view closes. `touched` gets the targets in the order the finger went to them.
+void TouchUntilClosed(DesktopRig& rig, const ui::CCalViewDlg& view,
+                      std::vector<CornerTarget>& touched) {
+  while (!view.isHidden() && touched.size() < 6) {
+    const CornerTarget target = view.Run().State().activeTarget;
+    touched.push_back(target);
+    const std::optional<int> finger = rig.Touch(CornerTargetPoint(target, kW, kH));
+    ASSERT_TRUE(finger);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return view.isHidden() || view.Run().State().activeTarget != target; }, 60000));
+    rig.frame->LiftFinger(*finger);
+    ASSERT_TRUE(WaitUntil([&] { return rig.frame->FingersIdle(); }));
+  }
+}
 
 TEST(CalibrationOnTheVirtualFrame, AFingerCalibratesTheTwoPointViewThroughThePointer) {
   vf::FrameProfile profile = testing::NamedProfile("skewed-calibration");
@@ -86,19 +108,10 @@
   view.StartTwoPointCal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-  // The finger rests on the target the view asks for until it takes the hit, then lifts: the
-  // top-left, the bottom-right, and the top-left again, which the bottom-right corrections moved.
+  // The top-left, the bottom-right, and the top-left again, which the bottom-right corrections
+  // moved.
   std::vector<CornerTarget> touched;
-  while (!view.isHidden() && touched.size() < 6) {
-    const CornerTarget target = view.Run().State().activeTarget;
-    touched.push_back(target);
-    std::optional<int> finger = rig.Touch(target == CornerTarget::kTopLeft ? topLeft : bottomRight);
-    ASSERT_TRUE(finger);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return view.isHidden() || view.Run().State().activeTarget != target; }, 60000));
-    rig.frame->LiftFinger(*finger);
-    ASSERT_TRUE(WaitUntil([&] { return rig.frame->FingersIdle(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(TouchUntilClosed(rig, view, touched));
   ui::CSaveCaldataDlg::SetAnswerHookForTests({});
   ASSERT_TRUE(view.isHidden());
   ASSERT_GE(touched.size(), 3u);
@@ -120,12 +133,36 @@
   TwoPointCal live;
   ASSERT_EQ(ReadTwoPointCal(*rig.device, live), kOk);
   ASSERT_EQ(ResetCal(*rig.device), kOk);
-  rig.control.Unplug();
-  rig.control.Replug();
-  ASSERT_TRUE(WaitUntil([&] { return rig.frame->Present(); }));
+  ASSERT_TRUE(rig.PowerCycle());
   TwoPointCal stored;
   ASSERT_TRUE(WaitUntil([&] { return ReadTwoPointCal(*rig.device, stored) == kOk; }));
   EXPECT_EQ(TwoPointCalText(stored), TwoPointCalText(live));
+}
+
+// "否" closes the view without storing: the frame starts again with the record it had before.
+TEST(CalibrationOnTheVirtualFrame, TheTwoPointViewAnsweredNoLeavesTheStoredRecord) {
+  DesktopRig rig(testing::NamedProfile("skewed-calibration"));
+  TwoPointCal before;
+  ASSERT_EQ(ReadTwoPointCal(*rig.device, before), kOk);
+  int asked = 0;
+  ui::CSaveCaldataDlg::SetAnswerHookForTests([&] {
+    ++asked;
+    return kSaveNo;
+  });
+  ui::CCalViewDlg view(*rig.device, nullptr);
+  view.StartTwoPointCal();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  std::vector<CornerTarget> touched;
+  ASSERT_NO_FATAL_FAILURE(TouchUntilClosed(rig, view, touched));
+  ui::CSaveCaldataDlg::SetAnswerHookForTests({});
+  ASSERT_TRUE(view.isHidden());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(view.Run().State().commitResult, -1) << "no store was sent";
+
+  ASSERT_TRUE(rig.PowerCycle());
+  TwoPointCal after;
+  ASSERT_TRUE(WaitUntil([&] { return ReadTwoPointCal(*rig.device, after) == kOk; }));
+  EXPECT_EQ(TwoPointCalText(after), TwoPointCalText(before));
 }
 
 // In the touch modes the frame's contacts are touch points; the nine-point view, which leaves
